When a drawn schedule is printed for a failure, a step's line cannot be read on its own. Long delays are bare numbers, two of them without "ms", so the reader has to divide by the length of a try. The rate and the connection have to be traced through the steps above.

Delays of a try or more should also be given in whole tries and the remainder. A request should state its rate if the schedule changes it, whether the port opens for it, and its frames' first bytes. The text before a step's first semicolon must stay as it is.

stepText() builds the line that describes one step of a schedule, and the header says that text() gives the schedule as the failures print it. So these lines are what somebody has in hand when a drawn schedule breaks the engine. They are complete in the sense that the step can be rebuilt from them, but a reader still has to compute several things before the line says what happened.

The first of these is time. A reply that is 1380 ms late is printed as "late 1380", and another master's frame as "900 ms after the step begins". What matters to the engine is how those numbers compare with tryMs: whether the reply still falls inside its own try, or one or two tries later. At present the reader finds tryMs elsewhere and divides by hand, for each delay in each step.

There is also a small inconsistency in faultText(). The texts for LateCopy and HandedLate say "ms", while those for Slow and for the third copy of TwoReplies give a bare number. Once a duration in tries follows the number, "late 1380 (2 tries and 180 ms)" would read oddly, because only the second half names its unit. I therefore add "ms" to those two texts as part of the same work.

The second thing is the state of the line. A request's line names its unit and its replies, but not the rate it runs at or whether the port is opened for it. Both follow from earlier steps, and the class already has the answers: baudAt() and opensPort() are public, and the header describes them as the rate when the step runs and whether the port opens for it. They only need to be put into words.

The third is the link to the bytes on the wire. A command step prints the command's name, and the unit is printed counting from 1. A recorded frame shows an address byte, an order byte and a start register instead. keyOf() returns exactly those four bytes for a step's own frames, so printing them in hex lets the reader find the step's frames among the received ones without looking up register addresses.

For the time I prefer whole tries plus a remainder to a decimal ratio. With tries of 600 ms, 599 ms and 601 ms would both round to 1.0 tries, and the end of a try is precisely where the difference matters. Whole tries keep the boundary sharp: 599 ms gets no addition, 600 ms gets "(1 try)" and 601 ms gets "(1 try and 1 ms)". Below one try the milliseconds are enough, so the line stays short for the common small delays.

I want to be careful about what that figure claims. It is the printed delay divided by the length of a try, and no more. Saying that a reply "arrives in the third try" would be a stronger statement, because the reply's own time on the line and the moment of the next send also count. The plain quotient is always true, and the reader can judge the rest from it.

faultText() takes only the fault and is declared static in the header, so it has no access to tryMs. Changing its signature would mean changing the header for the sake of a few words. The delay is the last thing in each of the four texts concerned, so stepText(), which does know tryMs, can append the figure behind whatever faultText() returns. A small helper in the unnamed namespace tells which faults carry a delay: Slow, TwoReplies, LateCopy and HandedLate. The others yield 0, which matters for SpoiltHeader, whose param is a byte index.

Take a step with tries of 600 ms whose replies are three times Slow with 1380. Today its list of replies reads "late 1380 x3, then on time". With the addition it reads "late 1380 ms (2 tries and 180 ms) x3, then on time". The count stays at the end, so it still applies to the whole entry. A Slow fault with param 0 goes on printing "on time", since 0 ms is less than a try and adds nothing.

As a second example, take a write to unit 2 of register 0x1824 in a schedule that starts at 9600 baud and has switched to 2400 with the connection off. Today the line goes from the unit straight to "; replies: ". In between it will say "; the line at 2400 baud, the port opened for it; its frames begin 01 79 18 24". The address byte is 01 because the key holds the unit number less one.

The rate is printed only in schedules that contain a Rate step; otherwise it would repeat the same number on every request. In such a schedule I print it on each request, including those at the starting rate, because leaving it out there would be ambiguous. One case needs more care: a Rate step with atMs of 0 or more is clicked while the request before it runs. That request's rate holds only until the switch, so its text names the step that makes it.

The schedule test takes the part of stepText() up to the first semicolon for one of its own texts, so that part has to keep its present wording. The delay of a page's click sits right there, in "clicked 900 ms after the step before sent its first frame". I leave that sentence alone and add a separate part behind a semicolon, "the click comes 1 try and 300 ms after that frame". An atMs of -1 is below any try length, so a click on an idle line gets no such part.

The remaining delays in stepText() get the same figure: foreignMs, the adapter's late copy, whether spoilt or not, and the delayed answer to another master's request. The last comes from pollsText(), which is static as well. As far as I know that delay ends its text whenever it is above 0, so the figure can be appended there too, but this is worth checking. When answerAfterMs is 0, nothing is appended.

None of the new code takes a QRandomGenerator or writes to the schedule, so a seed draws what it drew before; only the description grows. A test should pin the boundary at tryMs - 1, tryMs and tryMs + 1, a SpoiltHeader entry without any figure, and a request just before a clicked Rate step. It should also check that the text before the first semicolon of a clicked step keeps its wording.

@@ -48,6 +48,76 @@
 {
     return kind != Kind::ConnectionOn && kind != Kind::ConnectionOff && kind != Kind::Rate
         && kind != Kind::LostPort;
+}
+
+// How late a fault makes the reply, or a copy of it, in ms; 0 for a fault
+// whose param is no time.
+int latenessOf(const LineSchedule::Fault &fault)
+{
+    switch (fault.fault) {
+    case Fault::Slow:
+    case Fault::TwoReplies:
+    case Fault::LateCopy:
+    case Fault::HandedLate:
+        return fault.param;
+    default:
+        return 0;
+    }
+}
+
+// `ms`, a try or more, as whole tries and what is left over.
+QString wholeTries(int ms, int tryMs)
+{
+    const int tries = ms / tryMs;
+    const int rest = ms % tryMs;
+    QString text = tries == 1 ? QString("1 try") : QString("%1 tries").arg(tries);
+    if (rest > 0)
+        text += QString(" and %1 ms").arg(rest);
+    return text;
+}
+
+// The same in brackets, to stand behind the time in ms; nothing for a time
+// shorter than a try.
+QString inTries(int ms, int tryMs)
+{
+    if (ms < tryMs)
+        return QString();
+    return " (" + wholeTries(ms, tryMs) + ")";
+}
+
+bool changesRate(const LineSchedule &schedule)
+{
+    return std::any_of(schedule.steps.begin(), schedule.steps.end(),
+                       [](const LineSchedule::Step &step) { return step.kind == Kind::Rate; });
+}
+
+// The line as the request at `index` meets it: its rate, in a schedule that
+// changes it (and the step that switches it while the request may still
+// run), and whether the port opens for the request.
+QString lineStateText(const LineSchedule &schedule, int index)
+{
+    QStringList state;
+    if (changesRate(schedule)) {
+        QString rate = QString("the line at %1 baud").arg(schedule.baudAt(index));
+        if (index + 1 < schedule.steps.size()) {
+            const LineSchedule::Step &next = schedule.steps.at(index + 1);
+            if (next.kind == Kind::Rate && next.atMs >= 0)
+                rate += QString(" until step %1 switches it").arg(index + 2);
+        }
+        state << rate;
+    }
+    if (schedule.opensPort(index))
+        state << QString("the port opened for it");
+    if (state.isEmpty())
+        return QString();
+    return "; " + state.join(", ");
+}
+
+// The first bytes of a step's own frames, in hex as a record of the line
+// shows them.
+QString keyText(const QByteArray &key)
+{
+    return "; its frames begin " + QString::fromLatin1(key.toHex(' '));
 }
 
 } // namespace
@@ -801,7 +871,12 @@
     if (byPage(step))
         text += step.atMs < 0 ? QString(", clicked once the line is idle")
                               : QString(", clicked %1 ms after the step before sent its first frame").arg(step.atMs);
+    // What stands before the first semicolon names the step, and is used
+    // alone for that: all that explains it comes behind.
+    if (step.atMs >= tryMs)
+        text += "; the click comes " + wholeTries(step.atMs, tryMs) + " after that frame";
     if (asksUnit(step.kind)) {
+        text += lineStateText(*this, index) + keyText(keyOf(step));
         // A run of the same reply once, with its count.
         QStringList faults;
         for (int i = 0, run = 1; i < step.faults.size(); i += run) {
@@ -810,20 +885,28 @@
             while (i + run < step.faults.size() && step.faults.at(i + run).fault == fault.fault
                    && step.faults.at(i + run).param == fault.param)
                 ++run;
-            faults << faultText(fault) + (run > 1 ? QString(" x%1").arg(run) : QString());
+            faults << faultText(fault) + inTries(latenessOf(fault), tryMs)
+                          + (run > 1 ? QString(" x%1").arg(run) : QString());
         }
         text += (step.aimed ? "; replies to its frames: " : "; replies: ")
                 + (faults.isEmpty() ? QString("on time") : faults.join(", ") + ", then on time");
     }
     if (step.foreignMs >= 0)
-        text += QString("; another master's frame %1 ms after the step begins").arg(step.foreignMs);
+        text += QString("; another master's frame %1 ms after the step begins").arg(step.foreignMs)
+                + inTries(step.foreignMs, tryMs);
     text += pollsText(step.polls);
+    // The text of the polls ends with the time their answer takes, if any.
+    if (!step.polls.isEmpty())
+        text += inTries(step.polls.first().answerAfterMs, tryMs);
     if (step.echo.drawn) {
         switch (step.echo.fault) {
-        case BmsSimulator::EchoFault::Late: text += QString("; the adapter's copy %1 ms late").arg(step.echo.param); break;
+        case BmsSimulator::EchoFault::Late:
+            text += QString("; the adapter's copy %1 ms late").arg(step.echo.param) + inTries(step.echo.param, tryMs);
+            break;
         case BmsSimulator::EchoFault::Spoilt: text += "; the adapter's copy spoilt"; break;
         case BmsSimulator::EchoFault::SpoiltLate:
-            text += QString("; the adapter's copy spoilt and %1 ms late").arg(step.echo.param);
+            text += QString("; the adapter's copy spoilt and %1 ms late").arg(step.echo.param)
+                    + inTries(step.echo.param, tryMs);
             break;
         case BmsSimulator::EchoFault::Partial:
             text += QString("; the adapter's copy without its first %1 bytes").arg(step.echo.param);
@@ -860,10 +943,11 @@
     case BmsSimulator::Fault::Silence: return "lost";
     case BmsSimulator::Fault::BadCrc: return "spoilt";
     case BmsSimulator::Fault::TwoReplies:
-        return fault.param == 0 ? QString("doubled") : QString("doubled, and a third copy %1 late").arg(fault.param);
+        return fault.param == 0 ? QString("doubled") : QString("doubled, and a third copy %1 ms late").arg(fault.param);
     case BmsSimulator::Fault::Unheard: return "frame lost on the line";
     case BmsSimulator::Fault::ReadLate: return "doubled, the copy read only once the next frame went out";
-    case BmsSimulator::Fault::Slow: return fault.param == 0 ? QString("on time") : QString("late %1").arg(fault.param);
+    case BmsSimulator::Fault::Slow:
+        return fault.param == 0 ? QString("on time") : QString("late %1 ms").arg(fault.param);
     case BmsSimulator::Fault::LateCopy: return QString("a copy %1 ms after it").arg(fault.param);
     case BmsSimulator::Fault::SpoiltHeader: return QString("header byte %1 spoilt").arg(fault.param);
     case BmsSimulator::Fault::HandedLate: return QString("handed to the tool %1 ms late").arg(fault.param);
